Interpolated rows go wrong when the neighbouring rows hold extreme values. If the lower row has an infinite percentage point, the answer at that level is NaN, even when the upper row has the same infinity. Two finite points too far apart for their difference to fit a double give an infinity. Sizes above 2^53 lose their last digits, so a query between two such rows can be weighted wrongly. Lookup still reports success, so callers cannot tell. Interpolation should give the sensible value in these cases, and ordinary tables must keep their present results.

Interpolate computes every point as lowerPoints[j] + t * (upper - lowerPoints[j]). That formula is fine while both points are ordinary finite numbers, but it relies on the difference being a finite number too. AddRow stores whatever doubles it receives, and its comment only discusses the number of points, not their values. A row with an infinite percentage point is therefore accepted. Such a row is plausible: for very small samples a level may have no attainable critical value, and infinity is the natural way to write that.

Take rows for sizes 20 and 30 and a query for 25, so t is 0.5. If the lower point is infinity and the upper point is 2.0, the difference is minus infinity, half of it is still minus infinity, and adding it to infinity gives NaN. If both points are infinity, the difference is already NaN. The second case is the worst one, because both neighbours agree and the answer is still not a number.

The behaviour is also lopsided. With 1.0 in the lower row and infinity in the upper row, the same query gives infinity, which is the reasonable limit. Swapping the two points gives NaN. A caller has no warning of this, since Interpolate sets *points and returns true either way. The tables manager turns a successful Lookup into the code 0, so NaN reaches its callers as a valid result.

Finite points can fail as well. With -1e308 and 1e308 at weight 0.5, the difference is beyond the range of a double and becomes infinity, so the result is infinity although the midpoint is 0. This is much rarer than an infinite point, but it comes from the same subtraction, and one remedy can cover both.

The weight has a related weakness in Distance. Each size is converted to double before the subtraction, while VolumeList holds 64-bit integers. Above 2^53 not every integer has its own double. For keys 9007199254740992 and 9007199254740994 and a query for 9007199254740993, the query converts to the same double as the lower key. The distance to it is 0, t is 0, and points 1.0 and 2.0 give 1.0 instead of 1.5. ParseVolumeList keeps text input within 32 bits, so only sizes passed directly as integers can get there.

I could refuse non-finite points in AddRow, but I do not want that. The row is legitimate data, an exact query for it has a clear answer, and AddRow is documented as returning false only when the levels for that number of sizes are missing. Refusing would also shrink the tabulated range for every other level of the same row. The fault lies in the arithmetic between two rows, so that is where I fix it.

For the points I add a small file-local function, InterpolatePoint. It first computes the difference, and if that is finite it returns exactly the present expression, lower + t * step. I keep that path on purpose. The symmetric form (1 - t) * lower + t * upper is mathematically equal but can round differently in the last bit, and ordinary tables must not change their output even by that much.

When the difference is not finite, NaN is dealt with first. If either point is NaN, the result stays NaN, as it is today, because an undefined neighbour gives nothing to interpolate. Next come the ends of the weight: at t equal to 0 the lower point is returned, and at 1 the upper one. Without those checks an infinity multiplied by a weight of 0 would produce NaN again. A weight of 1 is realistic, because the clamp produces it for sizes of several samples that lie off the line between the keys.

Strictly between the ends, the weighted sum (1 - t) * lower + t * upper covers the rest. With infinity and 2.0 at weight 0.5 it gives infinity plus 1.0, which is infinity, and the mirrored pair gives the same. Two equal infinities also give that infinity. For -1e308 and 1e308 it adds -5e307 and 5e307 and returns 0. Finite points reach this line only when they have opposite signs, since otherwise their difference could not overflow, so the sum cannot overflow either.

Opposite infinities are the one pair of infinite points without a sensible middle. The weighted sum gives NaN for them strictly inside the interval, which matches today's result. I leave that as it is, because any finite number or either infinity would be an invention. I state it in the comment so that nobody takes it for an oversight.

The case of a shorter upper row benefits too. There upper falls back to lowerPoints[j], and the comment promises that the lower point stands unchanged. For an infinite lower point that promise is broken today, because infinity minus infinity is NaN. With the new function both arguments are the same infinity and it comes back unchanged, so the comment becomes true for infinite points as well.

For the sizes I take the gap in integers and convert only the result. Signed subtraction could overflow for values at opposite ends of the 64-bit range, so SizeGap casts both to std::uint64_t and subtracts the smaller from the larger, which is exact. It drops the sign, and that does not matter because Distance squares the value. For sizes up to 2^53 the old and new ways round the same exact difference, so they agree. In the example above the gaps become 1 and 2, t is 0.5 and the point is 1.5. Different keys of one length now always have a positive distance, so the 0.0 branch for t remains for equal keys.

A size missing from b must still count as 0, and extra sizes in b must still be ignored. I keep the same condition on j and only change the type of bj to std::int64_t. The known expectation that the distance from {20, 10} to {15, 20} is 5.0 holds: the sorted lists are {10, 20} and {15, 20}, the gaps are 5 and 0, and the root of 25 is 5.

Tests should pin an infinite lower point with a finite upper one, the mirrored pair, the same infinity on both sides, and opposite infinities staying NaN. A direct call to Interpolate should cover weights 0 and 1 with one infinite point, and a shorter upper row with an infinite lower point. The pair -1e308 and 1e308 should give 0 at the middle, and the keys around 2^53 should give 1.5. One ordinary row with inexact decimals should be compared bit for bit with the plain formula. The classification relies on IEEE arithmetic, so it still has to be checked that the build does not enable fast-math options.

@@ -3,7 +3,8 @@
  * for a number of samples must be set before rows with that many sizes, or AddRow refuses them.
  * Lookup checks the levels and leaves the points to FindQuantiles, which copies an exact row or
  * passes its two nearest neighbours in key order to Interpolate. Lists handed out are new copies,
- * so they do not depend on the table afterwards.
+ * so they do not depend on the table afterwards. Points may be infinite and sizes may use the whole
+ * 64-bit range; the interpolation allows for both.
  */
 #include "criteria/framework/QuantilesTable.h"
 
@@ -12,6 +13,41 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The gap between two sizes, without its sign. The subtraction is done on unsigned integers, where
+// it is exact for any two 64-bit values; only the result is rounded to a double. Converting the
+// sizes first would merge neighbours above 2^53, where 9007199254740993 becomes 9007199254740992.
+// For sizes up to 2^53 both ways give the same gap.
+double SizeGap(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return static_cast<double>(a < b ? ub - ua : ua - ub);
+}
+
+// The point at weight t, from 0 to 1, on the way from lower to upper.
+double InterpolatePoint(double lower, double upper, double t) {
+    // A finite step means two finite points, which is the ordinary case.
+    const double step = upper - lower;
+    if (std::isfinite(step)) return lower + t * step;
+
+    // What is left: a NaN, an infinite point, or two finite points so far apart that the step
+    // overflows. Next to a NaN there is nothing to interpolate, and the step is NaN as well.
+    if (std::isnan(lower) || std::isnan(upper)) return step;
+
+    // At either end the other point has no share. It must not enter the sum below, because an
+    // infinity times 0 is NaN.
+    if (t <= 0.0) return lower;
+    if (t >= 1.0) return upper;
+
+    // Weighting each point by itself needs no step. One infinite point, or the same infinity twice,
+    // gives that infinity; -1e308 and 1e308 give 0 in the middle. Opposite infinities have no
+    // meaningful value between them and give NaN.
+    return (1.0 - t) * lower + t * upper;
+}
+
+}  // namespace
 
 // Sorting copies makes {20, 10} and {10, 20} equivalent as map keys. Distance must sort the same
 // way, or equal keys could lie apart.
@@ -34,7 +70,8 @@
 
 bool QuantilesTable::AddRow(const VolumeList& sizes, const svector& points) {
     // The number of points is not compared with the levels here; a row of another length is stored
-    // but takes no part in lookups.
+    // but takes no part in lookups. The values are not checked either: an infinite point is valid,
+    // for a level that the statistic cannot reach with these sizes.
     if (sizes.size() > static_cast<std::size_t>(INT_MAX) || !HasProbabilities(static_cast<int>(sizes.size())))
         return false;
     rows_[sizes] = points;
@@ -93,7 +130,8 @@
 bool QuantilesTable::Interpolate(const VolumeList& lowerKey, const VolumeList& upperKey, const svector& lowerPoints,
                                  const svector& upperPoints, const VolumeList& sizes, svector** points) {
     // The weight is the share of the way from the lower key: for keys 20 and 30 and size 25 it is
-    // 5/10, so points 1.0 and 2.0 give 1.5.
+    // 5/10, so points 1.0 and 2.0 give 1.5. Different keys of one length are never at distance 0,
+    // however large the sizes; equal keys are, and then the lower row answers.
     const double d1 = Distance(lowerKey, upperKey);
     const double d2 = Distance(lowerKey, sizes);
     // Sizes of several samples can lie between two keys in key order but off
@@ -105,7 +143,7 @@
     for (std::size_t j = 0; j < lowerPoints.size(); ++j) {
         // Where the upper row is shorter, the lower point stands unchanged.
         const double upper = j < upperPoints.size() ? upperPoints[j] : lowerPoints[j];
-        (*result)[j] = lowerPoints[j] + t * (upper - lowerPoints[j]);
+        (*result)[j] = InterpolatePoint(lowerPoints[j], upper, t);
     }
     *points = result;
     return true;
@@ -120,8 +158,9 @@
     for (std::size_t j = 0; j < sa.size(); ++j) {
         // A size missing from b counts as 0, while extra sizes in b are ignored. So {3, 4} to {3}
         // is 4, but {3} to {3, 4} is 0; with equal lengths the order does not matter.
-        const double bj = j < sb.size() ? static_cast<double>(sb[j]) : 0.0;
-        const double d = bj - static_cast<double>(sa[j]);
+        const std::int64_t bj = j < sb.size() ? sb[j] : 0;
+        // The square below makes the sign of the gap irrelevant.
+        const double d = SizeGap(sa[j], bj);
         sum += d * d;
     }
     return std::sqrt(sum);
